When a split replaces a set, temporary part and recovery files numbered past the new set's counts stay in the folder, wasting disk space after an interrupted larger run. They should go along with the old set's surplus files. Failing to remove one must not fail the split, and the split's source must never be removed.

Once the new files have their names, `CompleteCommit` goes through the folder's names and removes what the old set leaves past the new counts. The test for that begins with `!s.temporary`, so a name that still carries the temporary suffix is always skipped. Such a file can come from a run killed while it was writing a larger set. `CreateTemporary` clears a leftover only when a run creates that same name again, so a smaller split probably never touches the higher numbers.

Take `steps.parts` equal to 3 and a leftover temporary file for part 5. Today `old` is false because `s.temporary` is true, so the file stays. With the counts alone deciding, 5 is greater than 3 and the file goes, just as a final part 5 already does. A temporary name for part 2 is not past the count, so this loop leaves it alone. The same comparison applies to recovery files against `steps.recovery_files`. I put it in a small helper, `PastCounts`, which ignores whether the name is temporary.

The two kinds of file differ when removal fails. A surplus final part belongs to the old set, so failing to remove it keeps returning the error, except when the file is already gone. A temporary leftover is part of no set, and stopping the commit over it would leave the index without its name for the sake of wasted space. I therefore ignore that failure and let the loop go on. Removal stays inside the `steps.keep != nullptr` branch and after the `GetPathId` comparison, because a split's source may itself have a name of this shape. As a result, a commit finished without a known source still leaves these files in place, as it does surplus final parts.

Removing a temporary file is only safe if no live run is writing it. The set's lock should ensure that, but it still has to be checked that the writer holds it here. A test should place temporary part and recovery files past the counts, replace the set with a smaller one and expect them gone. It should also make one such removal fail and expect the split to succeed, and use a source with such a name and expect it to stay.

@@ -43,6 +43,12 @@
     out.recovery = true;
   }
   return out;
+}
+
+// Whether a name is a part or recovery file, final or temporary, numbered
+// past the new set's counts.
+bool PastCounts(const SetName& s, const CommitSteps& steps) {
+  return (s.part && s.n > steps.parts) || (s.recovery && s.n > steps.recovery_files);
 }
 
 }  // namespace
@@ -85,16 +91,17 @@
   if (Status s = SyncFolder(fs, folder, steps.durable); !s.ok()) return s;
   // No file of the old set stays beside the new index: its parts and
   // recovery files past the new counts go (never the file that was split).
+  // Temporary files past them, left by a run that was stopped, go too; they
+  // are part of no set, so one that cannot be removed stops nothing.
   if (steps.keep != nullptr) {
     for (const auto& name : names) {
       const SetName s = Classify(name.native(), base);
-      const bool old = !s.temporary && ((s.part && s.n > steps.parts) ||
-                                        (s.recovery && s.n > steps.recovery_files));
-      if (!old) continue;
+      if (!PastCounts(s, steps)) continue;
       const std::filesystem::path path = folder / name;
       platform::FileId id;
       if (fs.GetPathId(path, &id) && id == *steps.keep) continue;
-      if (!fs.DeleteFile(path) && fs.LastError() != platform::ErrorFileNotFound()) {
+      if (!fs.DeleteFile(path) && !s.temporary &&
+          fs.LastError() != platform::ErrorFileNotFound()) {
         return Status::Failure(fs.LastError(), path,
                                "cannot remove this file of the old set, past the new count");
       }
